The hue correction tests check how many hues change over a list, but not that each colour gets the right hue. Outside the blue band, the list result should be checked against the per-colour functions. The refusal test should also show which colour causes the refusal.

The main check on hue for a whole list is that hueChanged exceeds 100. That catches a CorrectHue that leaves its input alone, but not one that turns colours by the wrong amount. CiecamHue and BlendHue produce the angles and are declared separately, so nothing in this check ties the list output to them. If CorrectHue passed BlendHue the wrong CIELAB hue, or turned every colour 5 degrees too far, the count would probably still be well above 100. The refusal test has a similar gap: it expects kRefused for two colours without showing which of them is responsible.

I want a test that runs CorrectHue on the sRGB list and computes the expected hue of each colour from CiecamHue, HueDegrees and BlendHue. I prefer this to a table of fixed output colours, because such a table would repeat numbers that nobody can easily derive, whereas the per-colour functions already state the contract. The blue band, from -100.92 to -47.27 degrees, has to stay out. BlendHue needs the CIELUV hue there, and the header offers no function that returns it, so a second CIELUV conversion in the test would mostly check itself. In the other bands that argument plays no part, so I can pass 0.

Two details need care. BlendHue returns values in [-180, 180) while HueDegrees returns values in (-180, 180], so two equal hues can differ by 360. With an expected hue of -180 and an output of 179.999, plain subtraction gives 359.999, but std::remainder gives -0.001, which is within the 0.01 tolerance. An output 5 degrees off leaves a remainder of 5 and fails. Colours with a chroma of 1 or less are skipped, because their angle is poorly defined. The yellow band is the one compared region where the CIELAB hue matters, so the test also requires at least one colour in it.

For the refusal, {50, 10, 10} and {1, -300, 300} today give only a single kRefused. Calling CiecamHue on each should return true for the first and false for the second, which matches its documented result for a negative achromatic response. CorrectHue probably relies on that same result, but the expectation holds from the header either way.

@@ -120,6 +120,29 @@
     EXPECT_GT(hueChanged, 100);
 }
 
+// Each colour of a list gets the hue that the per-colour functions give. The blue band is left out
+// because no function returns the CIELUV hue it needs; elsewhere BlendHue ignores that argument.
+TEST(HueCorrection, ListTakesBlendedHue)
+{
+    const LabList colours = cmtest::SrgbList(9);
+    LabList out;
+    ASSERT_EQ(CorrectHue(colours, out, kEngineViewing), kOk);
+    ASSERT_EQ(out.size(), colours.size());
+    int yellow = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (Chroma(colours[i]) <= 1) continue;
+        SCOPED_TRACE(i);
+        double hcam;
+        ASSERT_TRUE(CiecamHue(colours[i], kEngineViewing, &hcam));
+        if (hcam > -100.92 && hcam < -47.27) continue;
+        if (hcam > 77.1 && hcam < 118.83) ++yellow;
+        const double expected = BlendHue(hcam, HueDegrees(colours[i]), 0);
+        // The remainder makes -180 and 180 the same hue.
+        EXPECT_NEAR(std::remainder(HueDegrees(out[i]) - expected, 360.0), 0, 0.01);
+    }
+    EXPECT_GT(yellow, 0);
+}
+
 // The first colour is ordinary, so one bad colour is enough to refuse the list. For the second,
 // 17/116 = 0.147 leads to 0.147 - 0.6 and 0.147 - 1.5, both negative, and so to negative X and Z.
 TEST(HueCorrection, NegativeAchromaticResponseRefuses)
@@ -128,6 +151,10 @@
     const LabList colours = {{50, 10, 10}, {1, -300, 300}};
     LabList out;
     EXPECT_EQ(CorrectHue(colours, out, kEngineViewing), kRefused);
+    // Taken one by one, only the second colour has no hue.
+    double hue;
+    EXPECT_TRUE(CiecamHue(colours[0], kEngineViewing, &hue));
+    EXPECT_FALSE(CiecamHue(colours[1], kEngineViewing, &hue));
 }
 
 }  // namespace
